In Tile mode, a line that needs more stamps than the vertex cap allows loses its tail. The stamps keep their tight spacing from the start, then stop, and the rest of the polyline stays empty. The width and colour at the end of the line are never reached either. Such a line should still be stamped from its first point to its last, evenly spaced and with the full width and colour fade, while the work per line stays bounded as it is today. Lines that already fit should keep exactly their present spacing.

In the Tile branch, `Render` computes `step` from `tileLength`, measures `total`, and then walks the segments, building one quad each time `next` falls within the current segment. The inner loop also stops once `ctx.vertices` holds 4 * 4096 entries. That cap is sensible, because a tiny `tileLength` on a long line would otherwise build an enormous mesh every frame. The trouble is how the cap takes effect: it cuts the row off wherever the walk happens to be, so all the stamps go to the front of the polyline and none to the rest.

The fade makes the result worse. The parameter `t` is `next / total`, and both the stamp width and the colour come from it. If the walk ends early, `t` never reaches 1, so a line meant to taper or fade out simply stops at some intermediate width and colour. Nothing tells the caller that this happened. With the default `tileLength` of 0.3 it takes a line of about 1229 units to reach the cap, so ordinary lines are safe, but `tileLength` and the points are public inputs and nothing prevents a dense setting.

A concrete case is a line from (0, 0) to (10, 0) with `tileLength` 0.001. Full coverage at that spacing needs 10001 stamps. Today the walk builds 4096, the last at about 4.095, where `t` is about 0.41, and nearly six units of line stay bare. With the change the line still gets 4096 stamps, but they are 10 / 4095, or about 0.00244, apart. The last one lies at 10 with `t` equal to 1, so it has `endWidth` and `endColor`.

I considered keeping the requested spacing and drawing in several batches, beginning a new mesh whenever the cap is reached. That would honour `tileLength` exactly, but the total work would again depend on how small the step is, which is precisely what the cap prevents. A second limit on the number of batches would only move the cut-off further along. Raising the number has the same flaw. Once a line needs thousands of stamps, slightly wider spacing is a far smaller defect than a missing tail, so I spread the stamps instead.

The spacing logic goes into a small helper, `StampWalk`, that yields the distance of each stamp and counts them. It decides once, from `total / step`, whether the requested spacing fits. A row needs the whole part of that quotient plus one stamps, so a quotient below 4096 fits and one of 4096 or more does not. The limit becomes the named constant `kMaxStamps` and counts stamps instead of vertices. `SpriteMesh::Quad` probably appends four vertices per call, as the factor in the old condition suggests, so the bound itself stays the same.

Simply enlarging `step` and continuing to add it up would be shorter, but thousands of float additions accumulate rounding error, and the final `next` can end up just past `total`, which would drop the last stamp. In the spread case I therefore compute each distance from the count, as `total` times the count over 4095. For the last stamp that fraction is exactly 1, so the distance is exactly `total`. `Length` adds the same segment lengths in the same order as `run`, so the comparison in the last segment holds and the end stamp is built.

For lines that fit, I keep the repeated addition on purpose. Computing multiples of `step` there would be tidier, but it could round differently and add or remove a stamp at the very end of an existing line. With step 0.3 and a first segment of length 1, stamps still fall at 0, 0.3, 0.6 and 0.9, and the next one lies 0.2 into the second segment. The walk lives outside the segment loop, so corners do not restart the spacing in either case.

The degenerate cases need no special handling. `step` is always positive, because a `tileLength` that is not above zero falls back to at least 0.01, so the division is safe. If all points coincide, `total` is 0, the quotient is 0, and the row is a single stamp at distance 0, as it is now. `Length` returns a float and drops z just as the present summation does. The file also gets direct includes for `std::max`, which it already uses, and for `std::vector`, which the new helper takes as a parameter.

A test should render the ten-unit line with a device that records vertices and check that there are 4096 quads, that the first is centred on the first point and the last on the last point, and that the last one has the end colour and width. The same check on a polyline with a corner would show that the spread crosses segments. A short line with step 0.3 should pin down the unchanged positions. The comment in the header still promises a stamp every `tileLength` units, which is now only approximate for lines over the limit, so it deserves a follow-up.

@@ -2,12 +2,15 @@
  * Draws a polyline in one of two ways: as a row of sprite stamps spaced along its length, or as a
  * single untextured band. Points stay in their own space until Render picks the matching map to
  * pixels. The band is transformed point by point into scratch_, while stamps are built in the
- * line's units and passed on together with the map.
+ * line's units and passed on together with the map. The number of stamps is limited: a line that
+ * would need more gets them spread evenly over its whole length instead.
  */
 #include "platform/render/LineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/SpriteMesh.h"
@@ -18,6 +21,41 @@
   return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t)
       .ToColor32();
 }
+
+// The most stamps one line gets, which bounds the work when the step is tiny compared with the
+// line.
+constexpr int kMaxStamps = 4096;
+
+// Length of the polyline in its own units, without z.
+float Length(const std::vector<Vector3>& points) {
+  float total = 0;
+  for (size_t i = 1; i < points.size(); ++i)
+    total += (Vector2(points[i]) - Vector2(points[i - 1])).magnitude();
+  return total;
+}
+
+// Walks the distances from the start of a line at which its stamps fall. They are `step` apart
+// while kMaxStamps are enough; a longer row is spread from end to end. Length 10 with step 0.001
+// would take 10001 stamps, so it gets 4096 of them, 10 / 4095 = 0.00244 apart.
+class StampWalk {
+ public:
+  StampWalk(float total, float step) : total_(total), step_(step), spread_(total / step >= kMaxStamps) {}
+  float next() const { return next_; }
+  bool done() const { return count_ >= kMaxStamps; }
+  void Advance() {
+    ++count_;
+    // A spread row is placed by count, since thousands of additions drift and could push the
+    // last stamp past the end. Its last fraction is exactly 1.
+    next_ = spread_ ? total_ * (static_cast<float>(count_) / (kMaxStamps - 1)) : next_ + step_;
+  }
+
+ private:
+  float total_;
+  float step_;
+  bool spread_;
+  int count_ = 0;
+  float next_ = 0;
+};
 }  // namespace
 
 // A negative count is taken as 0, which empties the line.
@@ -44,22 +82,22 @@
   const float pxPerUnit = toPixels.MaxScale();
 
   if (textureMode == TextureMode::Tile && sprite) {
-    // Stamps every `step` along the whole polyline, measured from its start.
+    // Stamps every `step` along the whole polyline, measured from its start, or wider apart when
+    // that would take more than kMaxStamps.
     const float step = tileLength > 0 ? tileLength : std::max(startWidth, 0.01f);
-    float total = 0;
-    for (size_t i = 1; i < positions_.size(); ++i)
-      total += (Vector2(positions_[i]) - Vector2(positions_[i - 1])).magnitude();
+    const float total = Length(positions_);
     SpriteMesh::Begin(ctx);
     const SpriteMesh::UV uv = SpriteMesh::SpriteUV(*sprite);
-    float run = 0, next = 0;
+    StampWalk stamps(total, step);
+    float run = 0;
     for (size_t i = 1; i < positions_.size(); ++i) {
       const Vector2 a = positions_[i - 1], b = positions_[i];
       const float len = (b - a).magnitude();
-      // next carries over from segment to segment, so corners do not restart the spacing: with
+      // The walk carries over from segment to segment, so corners do not restart the spacing: with
       // step 0.3 and a first segment of length 1, stamps fall at 0, 0.3, 0.6 and 0.9, and the
-      // following one lands 0.2 into the second segment. The vertex cap bounds the work when the
-      // step is tiny compared with the line.
-      for (; next <= run + len && ctx.vertices.size() < 4 * 4096; next += step) {
+      // following one lands 0.2 into the second segment.
+      for (; !stamps.done() && stamps.next() <= run + len; stamps.Advance()) {
+        const float next = stamps.next();
         const float t = total > 0 ? next / total : 0;
         const float w = startWidth + (endWidth - startWidth) * t;
         const Vector2 p = len > 0 ? a + (b - a) * ((next - run) / len) : a;
